The signal meter tests check readings and strengths against hand-picked radios and values. A radio that gains a meter with a badly ordered scale, or with no entry in the list of expected queries, can therefore go unnoticed. Please have the tests cover every radio that is asked for its meter: its presence in that list, reading its full scale in its own answer form and not in the other, and strength at, between and just past its scale points. Also cover malformed "SM0;" answers, and TS-870S strengths cut towards zero on both sides of S9.

The tests reach a meter through the `row` helper, which takes a model code and returns `radioModelFor(code)`. A radio is therefore checked only where somebody has written its code into a case. That suits exact expected values, but it gives no protection to a radio that nobody thought to list.

The first test shows the gap clearly. Its loop walks the hand-written cases and checks each row's query and `replyLength`, but nothing goes the other way, from the program's rows back to the cases. If a later model gets a `SignalMeter` and no case, the loop still passes. The program already offers `radioModels()`, which returns every row, so the reverse check needs nothing new outside the tests.

I collect the rows whose `meter.present()` is true in one small helper, `meteredRows`, and use it wherever a test should cover all asked radios. The alternative is a second hand-kept list of codes, but that would have the same weakness as the first one. Each sweep could also loop over `radioModels()` and skip absent meters itself, but that repeats the condition three times. The comment above `row` says that every case looks up its row by code, which stops being true, so I reword it.

A sweep over an empty collection passes without checking anything. For that reason the first test also expects `meteredRows()` not to be empty. After that, it requires a case with a matching code for each collected row. I compare codes and print the row's name on failure, because the name tells a maintainer at once which radio lacks a case. I do not compare the number of rows with the number of cases, since a table could reasonably hold an unasked row that the list leaves out, and the check is about radios that are asked.

The malformed answers need attention too. The two `sm0` entries in the table are both answers of the wrong kind: "SM0015;" is the old form and "SM10015;" comes from the sub receiver. Neither has the right letters with a digit too many or a non-digit in the number behind them. I add "SM000300;", which has five digits after "SM0", and "SM00x30;", which has a non-digit among the four. By the contract of `meterReading`, which accepts the query's letters, four digits and ";", both must give `std::nullopt`.

For well-formed answers I want each asked radio to read each value from 0 to its `fullScale()`. A helper, `answerTo`, builds the answer from a query: it drops the final ";", pads the reading to four digits and puts the ";" back. For the query "SM;" and the reading 15 it gives "SM0015;", and for "SM0;" it gives "SM00015;". A radio asked with "SM;" must read 15 from the first and nothing from the second, while a radio asked with "SM0;" must do the opposite.

That crossed check is worth making for each radio, because the two forms are easy to confuse: the receiver digit in "SM0" is itself a digit. A reader that ignored the letters' length could take "SM0015;" as "SM0" followed by a three-digit number. Trying every reading costs very little and avoids choosing values that happen to work. `answerTo` assumes a reading of at most four digits, which holds for the full scales in use, the largest of which is 30.

For strengths, I do not write an expected decibel value for every radio. I would have to take those numbers from outside the code, and copying them from the table would prove little. The scale itself states what must hold, however. `strengthDb` is documented as following the scale between its points and staying at the ends beyond them, so at each `MeterPoint` it must return exactly `dbOverS9`. The hand-written cases still pin the absolute values that Hamlib reports.

Between two neighbouring points I only require the result to lie within their two strengths, endpoints included. Cutting towards zero can land on an endpoint but cannot leave the range, because both endpoints are whole numbers. I take the minimum and maximum of the two strengths, so the check does not silently assume that strength rises with the reading. The readings themselves must rise strictly, because the header describes the scale that way and interpolation over two equal readings would have no meaning.

Past the ends, one step is enough. A reading one below the first point must give the first point's strength, and `fullScale() + 1` must give the last point's. The lower case cannot come from a valid answer, since four digits never make a negative number, but the function's contract covers it, and it guards against extrapolating at the bottom of the scale.

The TS-870S needs exact cases as well, because a range check says nothing about how a fraction is cut. Its comment gives 3.6 dB a step cut towards zero, and its two cases are 7, giving -28, and 15, giving 0. Reading 7 is really -28.8 dB, so -28 rules out rounding to nearest and rounding down, but it would also pass if the code always rounded up. Reading 16 stands for 3.6 dB: cutting towards zero gives 3 and rounding up gives 4. I add 16 with "S9+3 dB", and 14, which stands for -3.6 dB, with -3 and "S8".

All of this stays within the tests, and the existing expectations keep their values. The sweeps print the radio's name, and the loops over readings also print the reading where the mismatch alone would not reveal it. I need a few standard headers for the algorithms, strings and vector, and I include them directly instead of relying on what the radiolink headers pull in.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace ravtune::radiolink;
 
 namespace {
-// Every case looks up its model row by code and reads the meter from it.
+// A case for one radio looks up its model row by code and reads the meter from it.
 const RadioModel& row(int code) { return radioModelFor(code); }
+
+// Every row whose radio is asked for its meter, for the checks that hold on all of them.
+std::vector<const RadioModel*> meteredRows()
+{
+    std::vector<const RadioModel*> rows;
+    for (const RadioModel& r : radioModels())
+        if (r.meter.present())
+            rows.push_back(&r);
+    return rows;
+}
+
+// The whole answer to a query: its letters, the reading in four digits, ";".
+std::string answerTo(std::string_view query, int reading)
+{
+    std::string digits = std::to_string(reading);
+    digits.insert(0, 4 - digits.size(), '0');
+    return std::string(query.substr(0, query.size() - 1)) + digits + ";";
+}
 }  // namespace
 
 TEST(SignalMeter, OnlyTheLaterRadiosAreAskedAndEachInItsOwnForm)
@@ -41,6 +66,11 @@
         EXPECT_EQ(row(c.code).replyLength(m.query.substr(0, m.query.size() - 1)), static_cast<int>(m.query.size()) + 4)
             << c.code;
     }
+    // The other way round: no radio is asked without a case above.
+    EXPECT_FALSE(meteredRows().empty());
+    for (const RadioModel* r : meteredRows())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.code == r->code; }))
+            << r->name;
 }
 
 TEST(SignalMeter, ReadsOnlyAWholeAnswerToItsOwnQuery)
@@ -67,11 +97,25 @@
         {&sm, "FA0015;", "other letters"},
         {&sm0, "SM0015;", "the old form from a radio asked for the main receiver"},
         {&sm0, "SM10015;", "the sub receiver"},
+        {&sm0, "SM000300;", "one digit too many after the receiver"},
+        {&sm0, "SM00x30;", "a non-digit after the receiver"},
         {&row(model::TS850S).meter, "SM0015;", "a radio not asked"},
     };
     // Each malformed, foreign or unasked answer gives no reading rather than a partial number.
     for (const Bad& b : bad)
         EXPECT_EQ(meterReading(*b.meter, b.reply), std::nullopt) << b.why;
+}
+
+TEST(SignalMeter, EveryRadioAskedReadsItsFullScaleInItsOwnFormAlone)
+{
+    for (const RadioModel* r : meteredRows()) {
+        const SignalMeter& m = r->meter;
+        const std::string_view otherForm = m.query == "SM;" ? "SM0;" : "SM;";
+        for (int reading = 0; reading <= m.fullScale(); ++reading) {
+            EXPECT_EQ(meterReading(m, answerTo(m.query, reading)), reading) << r->name;
+            EXPECT_EQ(meterReading(m, answerTo(otherForm, reading)), std::nullopt) << r->name << " " << reading;
+        }
+    }
 }
 
 TEST(SignalMeter, StrengthFollowsHamlibsScalesAndTheWindowReadsSUnits)
@@ -95,6 +139,7 @@
         {model::TS450S, 7, -26, "S4"},      {model::TS50S, 15, 6, "S9+6 dB"},
         // TS-870S: 3.6 dB a step, cut towards zero as Hamlib's integer.
         {model::TS870S, 7, -28, "S4"},      {model::TS870S, 15, 0, "S9"},
+        {model::TS870S, 14, -3, "S8"},      {model::TS870S, 16, 3, "S9+3 dB"},
         {model::TS950S, 22, 30, "S9+30 dB"}, {model::TS950S, 18, 12, "S9+12 dB"},
     };
     for (const Case& c : cases) {
@@ -103,3 +148,26 @@
         EXPECT_EQ(signalText(db), c.text) << c.code << " " << c.reading;
     }
 }
+
+TEST(SignalMeter, StrengthKeepsToEveryScaleAtBetweenAndPastItsPoints)
+{
+    for (const RadioModel* r : meteredRows()) {
+        const SignalMeter& m = r->meter;
+        for (std::size_t i = 0; i < m.scale.size(); ++i) {
+            const MeterPoint& p = m.scale[i];
+            EXPECT_EQ(strengthDb(m, p.reading), p.dbOverS9) << r->name << " " << p.reading;
+            if (i == 0)
+                continue;
+            const MeterPoint& before = m.scale[i - 1];
+            EXPECT_LT(before.reading, p.reading) << r->name;
+            for (int reading = before.reading + 1; reading < p.reading; ++reading) {
+                const int db = strengthDb(m, reading);
+                EXPECT_GE(db, std::min(before.dbOverS9, p.dbOverS9)) << r->name << " " << reading;
+                EXPECT_LE(db, std::max(before.dbOverS9, p.dbOverS9)) << r->name << " " << reading;
+            }
+        }
+        // Past either end the strength stays at that end's.
+        EXPECT_EQ(strengthDb(m, m.scale.front().reading - 1), m.scale.front().dbOverS9) << r->name;
+        EXPECT_EQ(strengthDb(m, m.fullScale() + 1), m.scale.back().dbOverS9) << r->name;
+    }
+}
